`velnor tools` takes a word to narrow the list, and that word may hold several words, such as "invoice create". Today it is looked for as one phrase only, so a tool named `create_invoice` is not found when the order differs or another word stands between. When no name, title or description holds the phrase, the list should show the tools that hold each of its words somewhere in those three texts, with and without JSON output. The text list should say that it did so. Searches that find something today must keep their results.

`Selection` decides which tools a word picks out. Its constructor asks whether any tool has the word in its name or title. If none has, it sets `by_description_`, and from then on the call operator looks in the description instead. Both steps pass the complete `*word_` to `matches_word`, so the user's text is always treated as one run of characters.

That is right for a single word, but too strict for a phrase. `matches_word` takes "-", "_" and " " alike, so "create invoice" finds `create_invoice`. It does not reorder the words or allow anything between them. Someone who remembers what a tool is about, but not how its name is put together, gets an empty list although the catalogue has what they want.

Take a tool with the name `create_invoice`, the title "Create an invoice" and the description "Bills a customer.", and the word "invoice create". At present the first search fails, because neither the name nor the title holds the phrase. `by_description_` becomes true, the description does not hold it either, and the tool is left out. With a third search, the word splits into "invoice" and "create". Both occur in the name, so the tool is selected.

I want this to be a last resort and not a looser first search. The existing comment explains that descriptions are searched only when no name or title matches, so that a word naming a tool does not drown it among the others. The same concern applies here: "create invoice" should keep giving the tools that hold that phrase, not every tool that mentions both words. Splitting only after the other two searches come up empty leaves every result that is found today as it is.

The flag `by_description_` cannot express three states, so I replace it with a small enumeration, `Search`, held in `search_`. The constructor can then test each stage with the call operator itself, through a helper `any_selected`, instead of repeating the condition in a lambda. What the constructor tests and what the operator later answers therefore cannot drift apart.

Putting the split into `matches_word` would be the obvious alternative, but I decide against it. That function is public, and both its unit tests and a fuzz target call it with fixed expectations about one word in given members. It also sees one tool at a time, so it cannot know whether some other tool holds the complete phrase. Only `Selection` sees the catalogue, so the decision belongs there, and `matches_word` can be called once for each part with the name, title and description as members. The parts may then be spread over the three texts: one in the title and another in the description is enough.

The split uses the same three separators that `matches_word` treats alike, so "invoice-create" and "invoice_create" behave like "invoice create". Runs of separators, and separators at either end, must not produce empty parts, because an empty part would match anything. `parts_of` therefore skips to the next character that is not a separator before it starts a part. A word with fewer than two parts, such as "invoice" or "invoice-", never reaches the third search and keeps its present result.

Cost matters a little, since the class comment says a catalogue can hold millions of tools. Finding out that no description matches takes another pass over the catalogue in the constructor. I check the number of parts first, so a single word does not pay for that pass. The object also gains a vector of string views, which is copied whenever the selection is passed by value, but it holds only a few views into the caller's word. No list of the selected tools is made, so that property stays.

A phrase result can surprise the reader, because the phrase they typed stands nowhere in the rows. I add one sentence before the count in the text form, saying that no tool holds the word as one phrase and that each tool above holds all of its words. It appears only when the third search produced the rows, so the closing text of other lists does not change. The JSON form gets the same selection but no sentence, since its output has to remain a plain array. A script that passes a phrase with `--json` can now receive tools where it received none, which is the intended difference.

Tests should pin down the reordered phrase in both output forms, including the extra sentence in the text form, and parts spread over title and description. They should also check that a phrase found in one tool's name or description does not bring in another tool that merely holds the words separately. Finally, "zebra invoice" on the catalogue above must still select nothing, because "zebra" occurs nowhere, and "invoice--create" must behave like "invoice create".

@@ -7,6 +7,7 @@
 #include "system/terminal_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -19,9 +20,24 @@
   return text;
 }
 
+// The parts of a word between its "-", "_" and " ", which matches_word takes alike. None is empty:
+// an empty part would match every tool.
+std::vector<std::string_view> parts_of(std::string_view word) {
+  constexpr std::string_view separators = "-_ ";
+  std::vector<std::string_view> parts;
+  std::size_t start = word.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(word.find_first_of(separators, start), word.size());
+    parts.push_back(word.substr(start, end - start));
+    start = word.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
 // Which tools a word selects: those whose name or title holds it or, when none does, those whose
-// description does; every tool when there is no word. Asked of each tool in turn, so that no list
-// of the selected ones is made: a catalogue can hold millions of tools.
+// description does or, when none does either, those that hold each of its parts somewhere in the
+// three; every tool when there is no word. Asked of each tool in turn, so that no list of the
+// selected ones is made: a catalogue can hold millions of tools.
 class Selection {
  public:
   Selection(std::span<const JsonValue> catalogue, std::optional<std::string_view> word)
@@ -29,20 +45,41 @@
     if (!word_) return;
     // Descriptions are searched only when no name or title matches, so that a word naming a tool
     // does not drown it among every tool that mentions the word.
-    by_description_ = std::none_of(catalogue.begin(), catalogue.end(), [this](const auto& tool) {
-      return matches_word(tool, *word_, {"name", "title"});
-    });
+    if (any_selected(catalogue)) return;
+    search_ = Search::description;
+    // The parts are searched for only when nothing holds the word whole, for the same reason. A
+    // word of one part has nothing more to find, and is spared the walk over the descriptions.
+    parts_ = parts_of(*word_);
+    if (parts_.size() > 1 && !any_selected(catalogue)) search_ = Search::parts;
   }
 
   bool operator()(const JsonValue& tool) const {
     if (!word_) return true;
-    if (by_description_) return matches_word(tool, *word_, {"description"});
+    if (search_ == Search::parts) return holds_every_part(tool);
+    if (search_ == Search::description) return matches_word(tool, *word_, {"description"});
     return matches_word(tool, *word_, {"name", "title"});
   }
 
+  // Whether no tool holds the word whole, so that its parts are looked for one by one.
+  [[nodiscard]] bool by_parts() const { return search_ == Search::parts; }
+
  private:
+  enum class Search { name_or_title, description, parts };
+
+  [[nodiscard]] bool any_selected(std::span<const JsonValue> catalogue) const {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [this](const JsonValue& tool) { return (*this)(tool); });
+  }
+
+  [[nodiscard]] bool holds_every_part(const JsonValue& tool) const {
+    return std::all_of(parts_.begin(), parts_.end(), [&tool](std::string_view part) {
+      return matches_word(tool, part, {"name", "title", "description"});
+    });
+  }
+
   std::optional<std::string_view> word_;
-  bool by_description_ = false;
+  std::vector<std::string_view> parts_;
+  Search search_ = Search::name_or_title;
 };
 
 }  // namespace
@@ -101,6 +138,11 @@
   }
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "\n" + std::string.
   text += '\n';
+  if (selected.by_parts()) {
+    text += "No tool holds \"";
+    text += word.value_or("");
+    text += "\" as one phrase; each tool above holds all of its words.\n";
+  }
   text += std::to_string(count);
   text += " tools. See what one takes with: velnor help <tool>\n";
   console.out(text);
